The RAM block rules express their conventions as bare numbers and word order. The positions of a selector rule's parameters are literal indices that differ between the one-text and two-text choices, and the byte enable rule repeats the match for itself. The port figures fill a struct by position, and the modes in which each port reads are split over two comparison chains. A slip in any of these compiles and yields a wrong power figure silently. Please state each convention once and have the rules follow it. Results, failure messages and the zero rate for an unknown mode must stay as they are.

The selector rules share one parameter shape: a category, a selector field name, one or more texts to match, then an alternative for a match and an alternative for everything else. The code never says so in one place. `choose_by_one_text` picks index 3 or 4, `choose_by_two_texts` picks 4 or 5, and a comment has to explain that the second text moves both field names one place along. The required counts of 5 and 6 are then written out again in the rules.

All these numbers follow from a single fact, which is how many texts are accepted. If someone changes one of them and forgets another, the compiler has no objection. The rule then reads a neighbouring parameter, and the estimate takes the number of the wrong field or fails on a lookup that makes no sense to the reader.

The byte enable rule shows the cost of the present split. It makes the same decision as `choose_by_one_text`, but its #4 and #5 are values rather than field names, so it cannot call a helper that also does the field lookup. It therefore repeats the comparison and the 3-or-4 choice. The decision and the use of its outcome are two separate steps, and the helpers join them too early.

So I introduce `SELECTOR_LAYOUT`, which holds only `text_count` and derives `match_index`, `other_index` and `parameter_count` from it. The two layouts in use are the constants `s_one_text_layout` and `s_two_text_layout`. `chosen_index` makes the decision and returns an index, and `chosen_field_number` adds the field lookup for the four rules that need it. The byte enable rule calls `chosen_index` directly and reads the value at that position.

A smaller step would be to let `choose_by_one_text` call the two-text helper with the same text twice, but the parameter positions would still be literals. Accepting any list length and deducing the number of texts from its size is another possibility. I reject it because the rules promise an exact count, and a list with one parameter too many would then be reinterpreted instead of refused.

Take a two-text list whose #3 is "x" and #4 is "y", with the selector reading "y". Today the comparison with #3 fails, the one with #4 succeeds, and index 4 is used, so the field named by #5 is read. With the layout, `match_index` is 2 + 2 = 4, the loop visits indices 2 and 3, matches at 3 and returns 4. For a selector of "z" both versions use index 5. With one text the pair is 3 and 4, again as now.

One detail of the two-text helper must survive. Its `||` stops after the first match, so #4 is not read when #3 already matches. `get_value_string` throws for a value of another kind, so reading #4 needlessly could turn a working call into a failure. The loop returns at the first match and keeps that property. It also keeps the selector in a local, so the field is looked up once however many texts are compared.

The count checks need some care. Three rules use `ZAN_ASSERT_MSG` with `count_message`, and there I can pass `parameter_count()`, because the message is composed from the number and stays the same text. The two clock rules use plain `ZAN_ASSERT`, which throws the condition exactly as it is spelled in the source. Writing `parameter_count()` into that condition would change the message, so the literals 5 and 6 stay, and a `static_assert` beside each ties the literal to its layout.

The port figures carry the same kind of risk. `port_activity` returns a braced list of three doubles that fill `PORT_ACTIVITY` by position, and the comment there already warns that reordering the struct would swap the figures silently. Assigning each member by name removes the dependency on order. I keep the reads in the order fmax, clken, rden, so when several fields are missing the same one is still the first to be refused.

The routing rule decides which ports read with two chains of string comparisons, one for port A and one for port B. "tdp" and "sqp" have to appear in both, and adding a mode means remembering to consider both lines. I turn this into the table `s_mode_ports`, with one entry per mode that names the reading ports. The entry uses an enumeration rather than a pair of booleans, because two adjacent booleans would bring back the positional mistake I am removing.

For a concrete check, take mode "sdp" with port B at 300 MHz, both enables 0.5, an output toggle rate of 0.25 and a physical width of 20. The present code leaves `port_a` false and sets `port_b` true, so the stored sum is 0 + 375000000. With the table, "sdp" maps to `PORT_B`, the two flags come out the same, and the sum is again 375000000. For "tdp" the entry is `BOTH`, so both rates are computed and rounded separately as before.

A mode found in neither chain gives a rate of 0 today, without an error. Refusing such a mode might be sensible, but it would change what a saved design produces and is a separate decision, so `ports_reading_in` returns `NONE` for it. I also leave both `port_activity` calls ahead of the mode lookup. Reading only the contributing port would look tidier, but a row lacking a field of the idle port would then be accepted where it is refused now.

The new constants and types live in the anonymous namespace, and no rule changes its signature, so other files need no adjustment. The layouts have to be `constexpr` for the `static_assert` to use them, and their member functions are simple enough for that. The comments that speak of the old helpers or of fixed indices change along with the code, since they would otherwise describe functions that no longer exist.

Tests should pin the behaviour that the tables now carry. For the selector rules that means a match on each accepted text, a non-matching text, and lists one too short and one too long with their exact messages. A non-string #4 behind a matching #3 would guard the early exit. For routing, I would cover all six modes with different figures on the two ports, so that a swapped port shows, plus one unknown mode that expects 0.

@@ -25,6 +25,32 @@
 // parameter #1 instead.
 const std::string s_ram = "ram";
 
+// Where the parameters of a selector rule stand. The list begins with the category and the name of
+// the selector field, goes on with the texts that count as a match, and ends with two alternatives:
+// one for a match and one for any other text.
+constexpr std::size_t s_category_index = 0;
+constexpr std::size_t s_selector_index = 1;
+constexpr std::size_t s_first_text_index = 2;
+
+// Only the number of texts differs between the selector rules; the positions after the texts and
+// the size of the list follow from it.
+struct SELECTOR_LAYOUT
+{
+    std::size_t text_count;
+
+    // The alternative for a match, which stands right behind the last text.
+    constexpr std::size_t match_index() const { return s_first_text_index + text_count; }
+    // The alternative for any other selector text.
+    constexpr std::size_t other_index() const { return match_index() + 1; }
+    // The exact size of the parameter list.
+    constexpr std::size_t parameter_count() const { return other_index() + 1; }
+};
+
+// #3 is the text, #4 the alternative for a match, #5 the other one.
+constexpr SELECTOR_LAYOUT s_one_text_layout{1};
+// #3 and #4 are the texts, #5 the alternative for a match, #6 the other one.
+constexpr SELECTOR_LAYOUT s_two_text_layout{2};
+
 // The index counts from zero while the comments here count parameters from one, so #3 is index 2.
 // No range check is made here: each rule that takes parameters asserts the list's size before
 // anything reaches this helper. Callers compare the returned reference at once and do not keep it.
@@ -38,7 +64,8 @@
 {
     // The field is turned into text whatever it holds, because it is matched against text
     // parameters. The match is std::string equality, so case and spacing count.
-    return get_rule_field_value(configuration, *parameters[0], *parameters[1]).value_to_string();
+    return get_rule_field_value(configuration, *parameters[s_category_index], *parameters[s_selector_index])
+        .value_to_string();
 }
 
 // The number of the field of category #1 named by the parameter of that index.
@@ -48,31 +75,33 @@
 {
     // The category is parameter #1, the same one the selector uses, so the selector and the number
     // it picks must be fields of one category. Only the field name varies with name_index.
-    return get_rule_field_value(configuration, *parameters[0], *parameters[name_index]).get_value_double();
-}
-
-// The number of field #4 when the selector's text is #3, else of field #5;
-// only the chosen field is read.
-double choose_by_one_text(const ZAN_CONFIGURATION* configuration, const RULE_PARAMETER_LIST& parameters)
-{
-    // A selector text other than #3 is not an error; it simply takes the else branch. For a
-    // selector that reads "x" and a #3 of "x", index 3 is used and the field named by #4 is read;
-    // for "y" it is index 4, the field named by #5.
-    const bool first = selector_text(configuration, parameters) == text_parameter(parameters, 2);
-    return number_of_field(configuration, parameters, first ? 3 : 4);
-}
-
-// The number of field #5 when the selector's text is #3 or #4, else of
-// field #6; only the chosen field is read.
-double choose_by_two_texts(const ZAN_CONFIGURATION* configuration, const RULE_PARAMETER_LIST& parameters)
-{
-    // Kept in a local because it may be compared twice, which saves a second field lookup and
-    // conversion.
+    return get_rule_field_value(configuration, *parameters[s_category_index], *parameters[name_index])
+        .get_value_double();
+}
+
+// The index of the alternative that the selector picks. Whether that parameter is a value or the
+// name of a field is up to the caller.
+std::size_t chosen_index(const ZAN_CONFIGURATION* configuration,
+                         const RULE_PARAMETER_LIST& parameters,
+                         const SELECTOR_LAYOUT& layout)
+{
+    // Kept in a local because it may be compared more than once, which saves further field lookups
+    // and conversions.
     const std::string selector = selector_text(configuration, parameters);
-    const bool first = selector == text_parameter(parameters, 2) || selector == text_parameter(parameters, 3);
-    // The second accepted text moves both field names one place along compared with
-    // choose_by_one_text: indices 4 and 5 here, 3 and 4 there.
-    return number_of_field(configuration, parameters, first ? 4 : 5);
+    // The first match ends the search: the texts after it are not read.
+    for (std::size_t index = s_first_text_index; index < layout.match_index(); ++index)
+        if (selector == text_parameter(parameters, index))
+            return layout.match_index();
+    // A selector text that matches none of the texts is not an error.
+    return layout.other_index();
+}
+
+// The number of the field named by the chosen alternative; only that field is read.
+double chosen_field_number(const ZAN_CONFIGURATION* configuration,
+                           const RULE_PARAMETER_LIST& parameters,
+                           const SELECTOR_LAYOUT& layout)
+{
+    return number_of_field(configuration, parameters, chosen_index(configuration, parameters, layout));
 }
 
 // A clock of the frequency in MHz toggles twice per cycle.
@@ -105,11 +134,12 @@
 // The port argument is a name prefix: "port_a" leads to port_a_fmax, port_a_clken and port_a_rden.
 PORT_ACTIVITY port_activity(const ZAN_CONFIGURATION* configuration, const std::string& port)
 {
-    // The values fill PORT_ACTIVITY by position. All three members are doubles, so reordering the
-    // struct without reordering this list would still compile and would swap the figures silently.
-    return {ram_field(configuration, port + "_fmax").get_value_double(),
-            ram_field(configuration, port + "_clken").get_value_double(),
-            ram_field(configuration, port + "_rden").get_value_double()};
+    // Each member is set by name: all three are doubles, so a mix-up by position would compile.
+    PORT_ACTIVITY activity{};
+    activity.frequency_mhz = ram_field(configuration, port + "_fmax").get_value_double();
+    activity.clock_enable = ram_field(configuration, port + "_clken").get_value_double();
+    activity.read_enable = ram_field(configuration, port + "_rden").get_value_double();
+    return activity;
 }
 
 // The routing toggle rate the port drives: its clock in Hz times its clock
@@ -124,6 +154,42 @@
     // 375000000.
     return HELPERS::round_to_int64(port.frequency_mhz * 1000000.0 * port.clock_enable * port.read_enable *
                                    output_toggle_rate * physical_width);
+}
+
+// The ports that read in a mode; only these drive routing.
+enum class READING_PORTS
+{
+    NONE,
+    PORT_A,
+    PORT_B,
+    BOTH,
+};
+
+// A mode, spelled as in the row's "mode" field, and the ports that read in it.
+struct MODE_PORTS
+{
+    const char* mode;
+    READING_PORTS ports;
+};
+
+// Port A reads in the single-port mode, port B in the simple dual-port and ROM modes, and both read
+// in the true dual-port and quad-port modes.
+constexpr MODE_PORTS s_mode_ports[] = {
+    {"sp", READING_PORTS::PORT_A},
+    {"sdp", READING_PORTS::PORT_B},
+    {"sdp_ecc", READING_PORTS::PORT_B},
+    {"rom", READING_PORTS::PORT_B},
+    {"tdp", READING_PORTS::BOTH},
+    {"sqp", READING_PORTS::BOTH},
+};
+
+// The reading ports of the mode; a mode without an entry has none and is not an error.
+READING_PORTS ports_reading_in(const std::string& mode)
+{
+    for (const MODE_PORTS& entry : s_mode_ports)
+        if (mode == entry.mode)
+            return entry.ports;
+    return READING_PORTS::NONE;
 }
 } // namespace
 
@@ -154,14 +220,13 @@
                                                       const std::string*,
                                                       FIELD_VALUE& result)
 {
-    // Must come before any indexing, as the code below reaches up to index 4.
-    ZAN_ASSERT_MSG(translation_parameters.size() == 5, count_message(COUNT_FORM::F, 5));
-    // The same test as in choose_by_one_text, but that helper cannot be used here: it would treat
-    // #4 and #5 as field names to look up, whereas they are the values themselves.
-    const bool first =
-        selector_text(configuration, translation_parameters) == text_parameter(translation_parameters, 2);
+    // Must come before any indexing, as the code below relies on the layout's positions.
+    ZAN_ASSERT_MSG(translation_parameters.size() == s_one_text_layout.parameter_count(),
+                   count_message(COUNT_FORM::F, s_one_text_layout.parameter_count()));
+    // Only the index is asked for: #4 and #5 are the values themselves, not field names to look up.
+    const std::size_t chosen = chosen_index(configuration, translation_parameters, s_one_text_layout);
     // With #4 as 0.5 and #5 as 1.0, a matching selector stores 0.5 and any other text stores 1.0.
-    result.set_value_double(translation_parameters[first ? 3 : 4]->get_value_double());
+    result.set_value_double(translation_parameters[chosen]->get_value_double());
 }
 
 // Stores the number of the chosen field unscaled, as a double. Unlike the byte enable rule, #4 and
@@ -183,8 +248,9 @@
                                                const std::string*,
                                                FIELD_VALUE& result)
 {
-    ZAN_ASSERT_MSG(translation_parameters.size() == 5, count_message(COUNT_FORM::F, 5));
-    result.set_value_double(choose_by_one_text(configuration, translation_parameters));
+    ZAN_ASSERT_MSG(translation_parameters.size() == s_one_text_layout.parameter_count(),
+                   count_message(COUNT_FORM::F, s_one_text_layout.parameter_count()));
+    result.set_value_double(chosen_field_number(configuration, translation_parameters, s_one_text_layout));
 }
 
 // The counterpart of kz_m20k_port_sp for a choice in which two selector texts lead to the same
@@ -206,10 +272,11 @@
                                                  const std::string*,
                                                  FIELD_VALUE& result)
 {
-    // Six parameters: category, selector, two accepted texts and two field names. The helper
-    // indexes up to 5 without a check of its own.
-    ZAN_ASSERT_MSG(translation_parameters.size() == 6, count_message(COUNT_FORM::F, 6));
-    result.set_value_double(choose_by_two_texts(configuration, translation_parameters));
+    // Category, selector, two accepted texts and two field names. The helper indexes the list
+    // without a check of its own.
+    ZAN_ASSERT_MSG(translation_parameters.size() == s_two_text_layout.parameter_count(),
+                   count_message(COUNT_FORM::F, s_two_text_layout.parameter_count()));
+    result.set_value_double(chosen_field_number(configuration, translation_parameters, s_two_text_layout));
 }
 
 // Makes the same choice as kz_m20k_port_sp, but the chosen field must hold a frequency in MHz, and
@@ -231,9 +298,11 @@
                                                 const std::string*,
                                                 FIELD_VALUE& result)
 {
+    // ZAN_ASSERT throws its condition as it is written, so the count stays a literal in it.
+    static_assert(s_one_text_layout.parameter_count() == 5, "The check below must agree with the layout.");
     ZAN_ASSERT(translation_parameters.size() == 5);
     // A chosen field of 250 is stored as 500000000.
-    store_clock_toggle_rate(result, choose_by_one_text(configuration, translation_parameters));
+    store_clock_toggle_rate(result, chosen_field_number(configuration, translation_parameters, s_one_text_layout));
 }
 
 // Combines the two-text choice of kz_m20k_clkben_sp with the MHz scaling of kz_m20k_clock_tr.
@@ -254,9 +323,10 @@
                                                  const std::string*,
                                                  FIELD_VALUE& result)
 {
-    // Guards the helper's highest index, 5.
+    // A literal count for the same reason as in kz_m20k_clock_tr.
+    static_assert(s_two_text_layout.parameter_count() == 6, "The check below must agree with the layout.");
     ZAN_ASSERT(translation_parameters.size() == 6);
-    store_clock_toggle_rate(result, choose_by_two_texts(configuration, translation_parameters));
+    store_clock_toggle_rate(result, chosen_field_number(configuration, translation_parameters, s_two_text_layout));
 }
 
 // Builds the width mode's name from the row's "width" field. The parameter list is ignored, so the
@@ -319,14 +389,11 @@
     // the row even when one port, or neither, contributes to the sum.
     const PORT_ACTIVITY activity_a = port_activity(configuration, "port_a");
     const PORT_ACTIVITY activity_b = port_activity(configuration, "port_b");
-    const std::string& mode = ram_field(configuration, "mode").get_value_string();
-
-    // Port A reads in the single-port, true dual-port and quad-port modes,
-    // port B in the simple dual-port, ROM, true dual-port and quad-port ones.
-    const bool port_a = mode == "sp" || mode == "tdp" || mode == "sqp";
-    // The "tdp" and "sqp" modes appear in both tests, so both ports count there. A mode in neither
-    // list raises no error and yields a rate of 0.
-    const bool port_b = mode == "sdp" || mode == "sdp_ecc" || mode == "rom" || mode == "tdp" || mode == "sqp";
+    const READING_PORTS reading = ports_reading_in(ram_field(configuration, "mode").get_value_string());
+
+    // For a mode that s_mode_ports does not list, neither port counts and the rate is 0.
+    const bool port_a = reading == READING_PORTS::PORT_A || reading == READING_PORTS::BOTH;
+    const bool port_b = reading == READING_PORTS::PORT_B || reading == READING_PORTS::BOTH;
     const int64_t rate_a = port_a ? port_routing_rate(activity_a, output_toggle_rate, physical_width) : 0;
     const int64_t rate_b = port_b ? port_routing_rate(activity_b, output_toggle_rate, physical_width) : 0;
     // The two rates are already integers, so this can differ from rounding one combined product:
